The timing table prints the ratio of two programs' medians to three decimals, but it gives no hint of how far that ratio can be trusted. A ratio of 1.020 may be a real slowdown or the noise of the machine, and the separate quartiles do not settle it. With at least two programs and ten rounds, also print for each pair the range where the ratio lies with 95% confidence, and mark the ranges that lie wholly on one side of 1. The present table must stay as it is, and the same figures must always give the same ranges.

The report sorts each program's figures, takes the median, and prints one line per program with the median, the two quartiles and the ratio of its median to every program's median. The ratio is what a person running a comparison wants, and it is printed with `%9.3f`, which suggests a precision of a thousandth. Nothing in the output says whether the rounds support that precision.

The quartiles are the only measure of spread, and they describe each program alone. The order of the programs changes from round to round precisely so that drift in the machine falls on all of them alike. That makes the figures of one round belong together, but `qsort` on `programs[k].times` discards that link before anything has used it.

Take two programs over ten rounds, where the first needs 1000, 1100 and so on up to 1900 microseconds as the machine slows down, and the second needs exactly 2% more in each round. `quantile` picks index 5 for the median, so the medians are 1500 and 1530, and the second program's ratio over the first is 1.020. Its quartiles are 1224 and 1734, against 1200 and 1700 for the first. The two spreads overlap almost completely, so the table looks like noise although the difference appears in every round.

The opposite case misleads as well. Suppose the first program needs 1000 in five rounds and 1040 in the other five, and the second has the two values the other way round. Both medians are 1040 and the table says 1.000, which looks like a firm tie. One more round in either direction could move a median to 1000, so the ratio is known only to within about 4%.

I want a range for the very ratio that the table prints, which is a ratio of medians. A bootstrap over the rounds gives that: draw as many rounds as there were, with replacement, recompute every median, take the ratios, and repeat. The middle 95% of the resampled ratios is the range. Drawing whole rounds, with one set of weights shared by all programs, keeps the pairing that the alternating order sets up.

A simpler method would sort the per-round ratios and read an interval from their ranks. That interval belongs to the median of the ratios, which can differ from the ratio of the medians, so the printed range might not even contain the printed ratio. A formula based on a normal distribution fits badly too, because run times tend to have a long tail on the slow side. That tail is probably why this report uses medians in the first place.

In the first example every resample takes both medians from the same round, because both programs rank the rounds identically. Each ratio is therefore 1.02 and the range prints as 1.020 - 1.020 with a star. In the second example a resample with six or more rounds from one half moves one median to 1000 and leaves the other at 1040. That happens with a probability of about 0.377 on each side, far more than the 2.5% cut off at each end, so the range is 0.962 - 1.040 without a star.

Sorting every resample for every program would be wasteful. Instead `find_ranges` sorts the samples of each program once, each sample carrying its round number, and a resample becomes an array that says how often each round was drawn. `weighted_median` walks the sorted samples and subtracts those counts until it passes position `rounds / 2`. That is the same position that `quantile` computes for 0.5, so the resampled medians follow the same rule as the printed ones. With 1000 rounds and two programs this comes to two million draws and at most four million steps of walking.

The comparison function `by_value` already orders doubles, and I can reuse it for the samples if the figure is the first member of `struct Sample`. C guarantees that a pointer to a struct also points to its first member, so no second comparison function is needed. The comment on the struct has to say so, because reordering the members would silently break the sort.

The order of work inside `report` matters. `find_ranges` needs `times` in round order, while the existing loop sorts it in place, so the ranges must be computed first and kept until the table has been printed. I take it that the index into `times` is the round number for every program, which is probably how the measuring loop fills it. `find_ranges` copies the figures into its own samples, so the existing sort and everything printed from it work on the same data as before.

The random numbers come from a small xorshift generator that starts from a fixed state on every call. A user who compares two reports should see differences in the measurements only, and a generator seeded from the clock would make the last digit of a range waver for identical figures. The modulo in `next_below` introduces a slight bias, but with 32 random bits and any realistic number of rounds it is far too small to show in three decimals.

Few rounds need care. With a single round every resample is that round, and the range would have zero width and earn a star, which is the worst possible answer. Below `kMinRounds`, which is 10, the report therefore prints just the present table. A single program is also left out, because its only ratio is to itself. In the new table the diagonal shows a dash for the same reason.

The ranges go into a second table after the existing one, separated by a blank line. Putting them into the present cells would widen every column and break anything that picks fields by position. A script that reads to the end of the output will meet additional lines once there are ten rounds and two programs, so any such script should be checked. The star is decided on the unrounded ends, so a range from 1.0003 to 1.004 is marked even though it prints as starting at 1.000. Crowd throughput goes through the same report, so its ratios get ranges too, and a star says only that the programs differ, since a higher figure there is the better one.

A test should give `report` the two constructed inputs above and check 1.020 - 1.020 with a star and 0.962 - 1.040 without one. It should also pin down that nine rounds give the old table alone, that ten rounds add the second one, and that two calls with equal figures print identical text. A third case with one program and many rounds should show no ranges. Real timings are unsuitable for exact checks, so these figures have to be constructed.

@@ -1,6 +1,8 @@
 /* Times programs against each other: many rounds, each program once a round on a pseudo-terminal of
  * its own (or with no terminal at all), the order of the programs changing from round to round
- * (ABBA for two), and prints each one's median wall time and the ratios between the medians.
+ * (ABBA for two), and prints each one's median wall time and the ratios between the medians. From
+ * ten rounds on, two or more programs also get the range where each ratio lies with 95% confidence,
+ * starred where the whole range is on one side of 1, so that a difference can be told from noise.
  * Also captures what one program draws (or, with no terminal, writes on its standard output), for
  * the check that two draw the same bytes; and times crowds: N runs of one program started at once
  * through a gate, no terminal, the crowds of the programs taking turns in the same changing order,
@@ -12,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxPrograms = 8 };
+enum { kMaxPrograms = 8, kMinRounds = 10 /* for ranges */, kResamples = 2000 };
 
 struct Program {
   const char *name;
@@ -140,6 +143,89 @@
 
 static double quantile(const double *sorted, int count, double q) { return sorted[(int)(q * (count - 1) + 0.5)]; }
 
+/* One program's figure in one round; the figure comes first, so that by_value sorts these too. */
+struct Sample {
+  double figure;
+  int round;
+};
+
+struct Range {
+  double low, high;
+};
+
+/* The next pseudo-random number from 0 to LIMIT - 1 (xorshift). */
+static int next_below(uint64_t *state, int limit) {
+  *state ^= *state << 13;
+  *state ^= *state >> 7;
+  *state ^= *state << 17;
+  return (int)((*state >> 32) % (unsigned)limit);
+}
+
+/* The median when round r counts weights[r] times, the weights adding up to ROUNDS; it stands at
+ * rounds / 2, the place where quantile looks for 0.5. */
+static double weighted_median(const struct Sample *sorted, const int *weights, int rounds) {
+  int left = rounds / 2, k = 0;
+  while ((left -= weights[sorted[k].round]) >= 0) ++k;
+  return sorted[k].figure;
+}
+
+/* Where each ratio of medians lies with 95% confidence: the rounds are drawn anew kResamples times,
+ * as many as there were, some more than once and some not at all, and the middle 95% of the ratios
+ * that come out is the range. A round's figures stay together across the programs, since what
+ * slows one of them in a round tends to slow the others. The draws are the same on every call.
+ * Needs the times still in the order of the rounds. */
+static void find_ranges(const struct Program *programs, int count, int rounds, struct Range ranges[][kMaxPrograms]) {
+  static double medians[kMaxPrograms][kResamples], ratios[kResamples];
+  struct Sample *sorted[kMaxPrograms];
+  int *weights = calloc((size_t)rounds, sizeof(int));
+  for (int k = 0; k < count; ++k) {
+    sorted[k] = calloc((size_t)rounds, sizeof(struct Sample));
+    if (!weights || !sorted[k]) {
+      perror("calloc");
+      exit(2);
+    }
+    for (int round = 0; round < rounds; ++round) {
+      sorted[k][round].figure = programs[k].times[round];
+      sorted[k][round].round = round;
+    }
+    qsort(sorted[k], (size_t)rounds, sizeof(struct Sample), by_value);
+  }
+  uint64_t state = 0x9E3779B97F4A7C15u; /* any but 0 */
+  for (int n = 0; n < kResamples; ++n) {
+    memset(weights, 0, (size_t)rounds * sizeof(int));
+    for (int k = 0; k < rounds; ++k) ++weights[next_below(&state, rounds)];
+    for (int k = 0; k < count; ++k) medians[k][n] = weighted_median(sorted[k], weights, rounds);
+  }
+  for (int row = 0; row < count; ++row)
+    for (int column = 0; column < count; ++column) {
+      for (int n = 0; n < kResamples; ++n) ratios[n] = medians[row][n] / medians[column][n];
+      qsort(ratios, kResamples, sizeof(double), by_value);
+      ranges[row][column].low = quantile(ratios, kResamples, 0.025);
+      ranges[row][column].high = quantile(ratios, kResamples, 0.975);
+    }
+  for (int k = 0; k < count; ++k) free(sorted[k]);
+  free(weights);
+}
+
+/* The ranges as a table of their own, the row's program over the column's. */
+static void print_ranges(const struct Program *programs, int count, struct Range ranges[][kMaxPrograms]) {
+  printf("\n%-10s", "95% range");
+  for (int k = 0; k < count; ++k) printf("  /%-19s", programs[k].name);
+  printf("\n");
+  for (int row = 0; row < count; ++row) {
+    printf("%-10s", programs[row].name);
+    for (int column = 0; column < count; ++column) {
+      const struct Range range = ranges[row][column];
+      if (row == column)
+        printf("  %8s%12s", "-", "");
+      else
+        printf("  %8.3f - %8.3f%c", range.low, range.high, range.low > 1 || range.high < 1 ? '*' : ' ');
+    }
+    printf("\n");
+  }
+  printf("* the whole range lies on one side of 1\n");
+}
+
 /* The order of round r: for two programs AB, BA, BA, AB, ...; for more, every rotation forwards
  * and backwards, so each program runs as often in each place and after each other program. */
 static int place(int round, int slot, int count) {
@@ -150,9 +236,13 @@
 }
 
 /* Each program's median and quartiles of its rounds (in UNIT, SCALE times the measured figure)
- * and the ratios of the medians, the row's program over the column's. */
+ * and the ratios of the medians, the row's program over the column's; then the ranges of those
+ * ratios, given programs and rounds enough. */
 static void report(struct Program *programs, int count, int rounds, const char *unit, double scale) {
   double median[kMaxPrograms];
+  struct Range ranges[kMaxPrograms][kMaxPrograms];
+  const int ranged = count > 1 && rounds >= kMinRounds;
+  if (ranged) find_ranges(programs, count, rounds, ranges); /* before the times are sorted */
   printf("%-10s %10s %10s %10s", "", unit, "q1", "q3");
   for (int k = 0; k < count; ++k) printf("  /%-8s", programs[k].name);
   printf("\n");
@@ -166,6 +256,7 @@
     for (int other = 0; other < count; ++other) printf("  %9.3f", median[k] / median[other]);
     printf("\n");
   }
+  if (ranged) print_ranges(programs, count, ranges);
 }
 
 /* ROUNDS rounds, each program once a round in the changing order; CROWD 0 times single runs
